The recognition tests only ever hand GRDRDH a file name. GRDRDH also accepts a handle the caller already holds open, for a grid it is still making, and none of these tests cover that path. Please test it. Content should decide the format whatever the file is called, and the record should match the one read by name. Short files, preset codes, side-file formats, Surfer text and a handle that is not open should give their documented statuses. The handle should stay usable by its caller afterwards. The existing checks must stay.

GRDRDH has two forms in the program. One takes a grid name, the other takes an integer handle that the caller has open for reading. The tests here exercise the named form: the content loop goes through `rt::read_single(path)`, the short-file loop passes `dir.file("s.dat")`, and the extension loop passes `dir.file(c.name)`. The handle form has its own contract, and nothing in these loops would notice if that contract broke.

The declaration states the contract fairly precisely. The content decides the format, as it does for a name without a known extension, and the header is read through the handle, never by name. A format whose header sits in a side file gives `kErrNoSideFile`. A handle that is not open gives `kErrShortFile`, and so does a Surfer text grid, because that one is read by name. Each of these rules can be checked with the byte images and fixtures that the present tests already use.

I could write a separate table of content images for the handle, but it would duplicate the existing one and the two would drift apart. The content loop already writes each image to `probe.dat`, reads it by name and holds the result in `r`. Reading the same file again through a handle inside that loop gives a direct comparison, and any image added to the table later gets both checks without further work.

A small helper, `read_held`, opens the path, calls GRDRDH with the handle and then closes it. I want that close checked. A handle the caller holds should still belong to the caller after the call, and if GRDRDH closed it, `ByteFile::close` would probably report a failure. Passing the entry record by reference lets each test choose its own preset code and blank value, which the short-file and range tests need.

Comparing records needs a little care with NaN, because a plain array comparison would call two identical records different if a slot held one. `same_numbers` therefore treats two NaN values as equal, and compares the integers exactly. I use it where the named read succeeds. Where the named read fails, the loop still compares the status and the format code, because those are what a caller acts on. For the Geosoft images it compares the variant too.

Surfer text is the one exception among the content images. The "DSAA" row passes its content test by name and gives format 13, but through a handle the documented answer is `kErrShortFile`, which is -1006. I mark that row with a field of its own, `named_only`, which defaults to false so the other rows stay as they are. For that row I check the status and the exit copies and leave the format code alone, since the contract does not say what the code should be.

The short-file loop is a natural place to run both forms over one set of expectations. A file of 119 bytes gives -1006 by name, and it must give -1006 through a handle, because recognition needs 120 bytes either way. With 120 zero bytes and a preset of 10, both should give status 0 and code 10. I wrap the body in an inner loop over the two forms, and each assertion there keeps its expected value. The preset-15 checks on the base, the multiplier and the range slots then apply to the handle as well.

Extensions are where the two forms must differ. The extension table writes the "TOOL" grid under names such as `g.ers`, and by name the extension wins: `g.ers` gives code 1. Through a handle there is no name to look at, so every row of that table should give code 11 and status 0. Reading the same file both ways in that loop shows that the difference comes from the name and not from the bytes.

The sharper version of this concerns names that fail outright. A "TOOL" grid called `tile.bil` with no side file gives `kErrNoSideFile`, -2001, by name, and one called `x` gives `kErrShortName`, -1001. Neither failure says anything about the content. Through a handle both files should read as format 11 with status 0. I pin the named failure and the handle's success next to each other, so that a handle form which quietly looked at the name would show up here.

Formats 5, 6 and 18 need a different route, because the content images include none of them. Through a handle the caller's preset code is the way to reach them, and 120 zero bytes are enough, since without a preset those bytes give `kErrUnknown`. I put a real `g.hdr` beside the grid on purpose. If the handle form somehow found it, the status would no longer be `kErrNoSideFile`, so the test checks that the side file is ignored and not merely absent.

For a handle that is not open I use two values: -1, and the number of a handle that has just been closed. The second matters because it looks plausible and only fails when the system is asked about it. Nothing else in the test opens a file between the close and the call, so the number should not be taken over by another file. Both should give `kErrShortFile` with the format code still 0 and the exit copies made.

The declared purpose of the handle form is a grid the caller is still making, so one test should follow that use. It creates a file, deletes its name, and puts 120 unrelated zero bytes under the same name. If anything were read by name, the answer would be `kErrUnknown`, not a grid. The content then arrives in steps of 60 bytes, 119 bytes and the whole fixture. The first two steps give -1006, and the last gives code 22 for `counts22.g22` or code 11 for `tool.g11`, with the same numbers as the fixture read by name.

The growing file also shows that the handle survives repeated calls, since the writing continues on it after each failed recognition. I go back to the start before each call. The contract says that the call moves the position but not where the handle must stand beforehand, so I do not want the test to claim more than that. For the same reason I seek to the end before each write, and check the file's size after each call to make sure that recognition has not altered the file.

The range preset test gets the handle form as a third record. With an entry blank of -5, slots 14 and 15 come out as -9999 by name in the current edition, while the contouring edition keeps -5. The handle form belongs to the current edition, so its record must equal the named one, both for that entry blank and for -1.0E31. That covers the exit replacement, which a second entry point could easily miss.

@@ -1,6 +1,7 @@
 // The recognition frame: name handling, the extension table, the content
-// tests and their order, side files, presets and exit steps, and the
-// contouring edition's different answers.
+// tests and their order, side files, presets and exit steps, the grid read
+// through a handle its caller holds open, and the contouring edition's
+// different answers.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "grid/formats/table.hpp"
+#include "platform/file.hpp"
 #include "test_grdrdh_util.hpp"
 
 namespace {
@@ -62,11 +64,31 @@
 
 std::string fixture(const char* name) { return testutil::read_file(testutil::data_path(std::string("grids_binary/") + name)); }
 
+// One call of the GRDRDH that reads a grid through a handle its caller holds
+// open, on the file at this path, with the record as it is at entry. The
+// handle stays the caller's: it must still be there to close after the call.
+void read_held(const std::string& path, rt::Record<float>& r) {
+    plat::ByteFile f = plat::ByteFile::open(path, plat::Access::Read);
+    ASSERT_TRUE(f.is_open());
+    GRDRDH(f.fd(), r.igr, r.rgr, r.pix, r.status);
+    EXPECT_TRUE(f.close());
+}
+
+// Whether two records hold the same integers and reals (a NaN equals a NaN).
+bool same_numbers(const rt::Record<float>& a, const rt::Record<float>& b) {
+    for (int slot = 1; slot <= Rgr::kSlots; ++slot) {
+        const float x = a.rgr(slot), y = b.rgr(slot);
+        if (!(x == y || (x != x && y != y))) return false;
+    }
+    return a.igr.raw() == b.igr.raw();
+}
+
 struct ContentCase {
     const char* what;
     std::string bytes;
     int code;
-    int variant;  // IGR(2) for format 2, -1 when not checked
+    int variant;              // IGR(2) for format 2, -1 when not checked
+    bool named_only = false;  // the header is read by name, never through a handle
 };
 
 TEST(Recognition, ContentTestsEachInItsTurn) {
@@ -76,7 +98,7 @@
         {"3: \"$$GRID$$\"", pad("$$GRID$$"), 7, -1},
         {"4: \"$$BGD\"", fixture("edges_bgd.dat"), 8, -1},
         {"5: \"TOOL\"", fixture("tool.g11"), 11, -1},
-        {"6: \"DSAA\"", pad("DSAA\n2 2\n0 1\n0 1\n0 1\n1 2 3 4\n", 160), 13, -1},
+        {"6: \"DSAA\"", pad("DSAA\n2 2\n0 1\n0 1\n0 1\n1 2 3 4\n", 160), 13, -1, true},
         {"7: \"DSBB\"", pad("DSBB"), 13, -1},
         {"8: \"DSRB\"", pad("DSRB"), 14, -1},
         {"9: \"CDF\"", pad("CDF\x01"), 21, -1},
@@ -101,6 +123,23 @@
             EXPECT_EQ(r.igr(igr::BANDS), c.variant);
         }
         EXPECT_TRUE(rt::exit_copies_hold(r));
+        // The same bytes through a handle: the same test decides and the
+        // same reader answers, but for the text grid that is read by name.
+        rt::Record<float> held;
+        read_held(path, held);
+        EXPECT_TRUE(rt::exit_copies_hold(held));
+        if (c.named_only) {
+            EXPECT_EQ(held.status, grdfmt::kErrShortFile);
+            continue;
+        }
+        EXPECT_EQ(held.status, r.status);
+        EXPECT_EQ(held.igr(igr::FORMAT), c.code);
+        if (c.variant >= 0) {
+            EXPECT_EQ(held.igr(igr::BANDS), c.variant);
+        }
+        if (r.status == 0) {
+            EXPECT_TRUE(same_numbers(held, r));
+        }
     }
 }
 
@@ -207,19 +246,27 @@
     testutil::TempDir dir;
     for (const ShortCase& c : cases) {
         SCOPED_TRACE(c.what);
-        testutil::write_file(dir.file("s.dat"), c.bytes);
-        rt::Record<float> r;
-        r.igr(igr::FORMAT) = c.preset;
-        r.rgr(rgr::BLANK) = -5;
-        GRDRDH(dir.file("s.dat"), r.igr, r.rgr, r.pix, r.status);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.igr(igr::FORMAT), c.preset != 0 && c.code == 0 ? c.preset : c.code);
-        EXPECT_TRUE(rt::exit_copies_hold(r));
-        if (c.preset == 15) {
-            // Presets, then the exit replaces unfilled range slots by the blank value.
-            EXPECT_EQ(r.rgr(rgr::BASE), 0.0f);
-            EXPECT_EQ(r.rgr(rgr::MULT), 1.0f);
-            for (int slot = 10; slot <= 15; ++slot) EXPECT_EQ(r.rgr(slot), -5.0f) << slot;
+        const std::string path = dir.file("s.dat");
+        testutil::write_file(path, c.bytes);
+        for (const bool held : {false, true}) {
+            SCOPED_TRACE(held ? "through a handle" : "by name");
+            rt::Record<float> r;
+            r.igr(igr::FORMAT) = c.preset;
+            r.rgr(rgr::BLANK) = -5;
+            if (held) {
+                read_held(path, r);
+            } else {
+                GRDRDH(path, r.igr, r.rgr, r.pix, r.status);
+            }
+            EXPECT_EQ(r.status, c.status);
+            EXPECT_EQ(r.igr(igr::FORMAT), c.preset != 0 && c.code == 0 ? c.preset : c.code);
+            EXPECT_TRUE(rt::exit_copies_hold(r));
+            if (c.preset == 15) {
+                // Presets, then the exit replaces unfilled range slots by the blank value.
+                EXPECT_EQ(r.rgr(rgr::BASE), 0.0f);
+                EXPECT_EQ(r.rgr(rgr::MULT), 1.0f);
+                for (int slot = 10; slot <= 15; ++slot) EXPECT_EQ(r.rgr(slot), -5.0f) << slot;
+            }
         }
     }
 }
@@ -245,6 +292,12 @@
         EXPECT_EQ(r.igr(igr::FORMAT), c.code);  // the reader's own status is its business
         EXPECT_NE(r.status, grdfmt::kErrNoSideFile);
         EXPECT_TRUE(rt::exit_copies_hold(r));
+        // A handle has no extension: the content decides under every name.
+        rt::Record<float> held;
+        read_held(dir.file(c.name), held);
+        EXPECT_EQ(held.status, 0);
+        EXPECT_EQ(held.igr(igr::FORMAT), 11);
+        EXPECT_TRUE(rt::exit_copies_hold(held));
     }
 }
 
@@ -259,6 +312,46 @@
         EXPECT_TRUE(rt::exit_copies_hold(r));
         const auto d = rt::read_double(dir.file(name));
         EXPECT_EQ(d.status, grdfmt::kErrNoSideFile);
+    }
+}
+
+// A name that ends recognition before the content is looked at does not
+// matter to a handle open on the same file.
+TEST(Recognition, OpenHandleIgnoresTheName) {
+    struct Case { const char* name; int named_status; };
+    const Case cases[] = {
+        {"x", grdfmt::kErrShortName},
+        {"tile.bil", grdfmt::kErrNoSideFile},
+        {"tile.BIP", grdfmt::kErrNoSideFile},
+        {"tile.flt", grdfmt::kErrNoSideFile},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testutil::TempDir dir;
+        testutil::ChangeDir cd(dir.path());
+        testutil::write_file(c.name, fixture("tool.g11"));
+        EXPECT_EQ(rt::read_single(c.name).status, c.named_status);
+        rt::Record<float> held;
+        read_held(c.name, held);
+        EXPECT_EQ(held.status, 0);
+        EXPECT_EQ(held.igr(igr::FORMAT), 11);
+        EXPECT_TRUE(rt::exit_copies_hold(held));
+    }
+}
+
+// The formats with a side file are reached through a handle by the caller's
+// preset code; the side file is not found even when it stands beside the grid.
+TEST(Recognition, OpenHandleHasNoSideFile) {
+    for (const int code : {5, 6, 18}) {
+        SCOPED_TRACE(code);
+        testutil::TempDir dir;
+        testutil::write_file(dir.file("g.bil"), std::string(120, '\0'));
+        testutil::write_file(dir.file("g.hdr"), "NROWS 2\nNCOLS 2\n");
+        rt::Record<float> held;
+        held.igr(igr::FORMAT) = code;
+        read_held(dir.file("g.bil"), held);
+        EXPECT_EQ(held.status, grdfmt::kErrNoSideFile);
+        EXPECT_TRUE(rt::exit_copies_hold(held));
     }
 }
 
@@ -332,6 +425,25 @@
     }
 }
 
+// A handle that is not open, be it no handle at all or the number of one
+// closed since, is a file that cannot be read.
+TEST(Recognition, HandleThatIsNotOpen) {
+    testutil::TempDir dir;
+    testutil::write_file(dir.file("g.dat"), fixture("tool.g11"));
+    plat::ByteFile f = plat::ByteFile::open(dir.file("g.dat"), plat::Access::Read);
+    ASSERT_TRUE(f.is_open());
+    const int closed = f.fd();
+    ASSERT_TRUE(f.close());
+    for (const int fd : {-1, closed}) {
+        SCOPED_TRACE(fd);
+        rt::Record<float> r;
+        GRDRDH(fd, r.igr, r.rgr, r.pix, r.status);
+        EXPECT_EQ(r.status, grdfmt::kErrShortFile);
+        EXPECT_EQ(r.igr(igr::FORMAT), 0);
+        EXPECT_TRUE(rt::exit_copies_hold(r));
+    }
+}
+
 TEST(Recognition, StageCodesByFormat) {
     struct Case { int code; bool side; int stage; };
     const Case cases[] = {
@@ -363,6 +475,47 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.igr(igr::FORMAT), 22);
     EXPECT_EQ(rt::read_single(cut).igr(igr::FORMAT), 11);
+}
+
+// A grid its caller is still making, whose name another file has taken: it is
+// too short until its first 120 bytes are there, then reads as the finished
+// grid does by name. The handle serves the caller's writing in between.
+TEST(Recognition, GridBeingMadeIsReadThroughItsHandle) {
+    struct Case { const char* name; int code; };
+    const Case cases[] = {{"counts22.g22", 22}, {"tool.g11", 11}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = fixture(c.name);
+        ASSERT_GT(bytes.size(), kGridProbeBytes);
+        const auto named = rt::read_single(testutil::data_path(std::string("grids_binary/") + c.name));
+        testutil::TempDir dir;
+        const std::string path = dir.file("made.grd");
+        plat::ByteFile f = plat::ByteFile::create(path);
+        ASSERT_TRUE(f.is_open());
+        ASSERT_TRUE(std::filesystem::remove(path));
+        testutil::write_file(path, std::string(120, '\0'));
+        std::size_t written = 0;
+        for (const std::size_t upto : {std::size_t{60}, kGridProbeBytes - 1, bytes.size()}) {
+            SCOPED_TRACE(upto);
+            ASSERT_EQ(f.seek(0, plat::Whence::End), static_cast<std::int64_t>(written));
+            ASSERT_TRUE(f.write_all(bytes.data() + written, upto - written));
+            written = upto;
+            ASSERT_EQ(f.seek(0), 0);
+            rt::Record<float> r;
+            GRDRDH(f.fd(), r.igr, r.rgr, r.pix, r.status);
+            EXPECT_TRUE(rt::exit_copies_hold(r));
+            EXPECT_EQ(f.size(), static_cast<std::int64_t>(upto));
+            if (upto < kGridProbeBytes) {
+                EXPECT_EQ(r.status, grdfmt::kErrShortFile);
+                EXPECT_EQ(r.igr(igr::FORMAT), 0);
+            } else {
+                EXPECT_EQ(r.status, 0);
+                EXPECT_EQ(r.igr(igr::FORMAT), c.code);
+                EXPECT_TRUE(same_numbers(r, named));
+            }
+        }
+        EXPECT_TRUE(f.close());
+    }
 }
 
 // The double-precision record holds the single-precision constants widened.
@@ -450,12 +603,16 @@
     const std::string tool = testutil::data_path("grids_binary/tool.g11");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry_blank);
-        rt::Record<float> cur, iso;
-        cur.rgr(rgr::BLANK) = iso.rgr(rgr::BLANK) = c.entry_blank;
+        rt::Record<float> cur, held, iso;
+        cur.rgr(rgr::BLANK) = held.rgr(rgr::BLANK) = iso.rgr(rgr::BLANK) = c.entry_blank;
+        read_held(tool, held);
         GRDRDH(tool, cur.igr, cur.rgr, cur.pix, cur.status);
         GRDRDH_ISOLINE(tool, iso.igr, iso.rgr, iso.pix, iso.status);
         ASSERT_EQ(cur.status, 0);
         ASSERT_EQ(iso.status, 0);
+        // A handle is read by the current edition: its presets, its exit.
+        ASSERT_EQ(held.status, 0);
+        EXPECT_TRUE(same_numbers(held, cur));
         EXPECT_EQ(cur.rgr(rgr::BLANK), -9999.0f);
         EXPECT_EQ(iso.rgr(rgr::BLANK), -9999.0f);
         EXPECT_EQ(cur.rgr(13), -9999.0f);
